Setting PropertyPageEnabled or DeviceIsOn only works when the host's value converts to an integer. A host that reads its settings from a text file may pass the words "True" or "False", and such a write fails although its meaning is clear. Both properties should also accept the texts True, False, Истина and Ложь, written capitalised, in lower case or in upper case, with the same effect as the corresponding Boolean. Values that convert to an integer today must keep their meaning, and any other text must still fail with the same error.

Both switch-like properties take their written value through Unwrap(text::varToInt32(value)). PropertyPageEnabledHandler hands the resulting number to SetPropertyPageEnabled, and DeviceIsOnHandler compares it with 0 to choose between state 1 and state 0. A Boolean works, because True converts to -1, and a number or a numeric text works too. A word such as "True" is not a number, so varToInt32 very probably returns an error for it, and Unwrap then throws that error as an Exception. The host gets a failed write for a value that is perfectly clear to a person.

The inconsistency also exists inside the conversion layer. varToText renders a Boolean as "True" or "False", so a Boolean that is stored as text and sent back later no longer works for these two properties. The framework properties have a Russian and an English name each, so it makes sense to accept the Boolean words in both languages: True and False, Истина and Ложь.

The obvious shortcut is to replace varToInt32 with varToBool, but that changes values that work today. Converting 0.4 to an integer uses banker's rounding and gives 0, which switches the device off, while a Boolean conversion probably treats any non-zero double as true. PropertyPageEnabled also keeps the whole integer, so a host that writes 2 stores 2, and a bool would lose that. Falling back to varToBool after a failed integer conversion is not safe either, because a number too large for an integer fails with an overflow today and would probably turn into true.

So the integer conversion stays first, and its result is returned unchanged whenever it succeeds. Only after a failure do I take the value as text and compare it with a fixed table of words. If no word matches, I pass the original failed result to Unwrap, so the caller gets the same exception message as before. A value that cannot be read as text at all, such as Null, skips the comparison and ends in that same integer error.

The value given to a true word matters for PropertyPageEnabled, because that property stores the number itself. I use -1 for true and 0 for false, which is what the integer conversion gives for a real Boolean. Storing 1 would make the text True and the Boolean True leave different values behind. For DeviceIsOnHandler the difference disappears, since any non-zero value selects state 1.

Take the text "True" written to DeviceIsOn. Under the present line the conversion fails, Unwrap throws, and SetDeviceState is not called. With the new helper the integer conversion fails, the word is found in the table with -1, and SetDeviceState receives 1. The same text written to PropertyPageEnabled throws now and afterwards stores -1. The text "0" converts to 0 both before and after, so it still switches the device off without the table being consulted.

Letter case needs a decision, because Истина and Ложь are UTF-8 texts and a byte-wise lower-casing from the standard library does not handle Cyrillic letters. Listing the capitalised, lower-case and upper-case spelling of each word gives twelve entries, needs no folding and is easy to check by eye. Mixed spellings such as "tRuE" and words with surrounding spaces still fail, which I accept for a strict list. By-reference texts work as well, because varToInt32 and varToText both follow references.

DeviceIsOnHandler is also called directly by the base methods with a value of their own, and that path is unaffected as long as the value converts to an integer. Tests should write each word to both properties and check -1 and 0 for PropertyPageEnabled, and the states 1 and 0 for the device. They should also pin that 2 is still stored as 2, that 0.4 still switches the device off, and that an unknown word and Null still raise the integer conversion's message.

@@ -2,6 +2,10 @@
 #include "src/host/teBaseProperties.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/variant.h"
 #include "platform/text/variant_convert.h"
@@ -27,6 +31,43 @@
   return *TBaseDllObj::GetBaseDll(context).DevicesList;
 }
 
+// A Boolean written out as a word, with the number that the Boolean itself converts to.
+struct TSwitchWord {
+  std::string_view Word;
+  int32_t Value;
+};
+
+// Each spelling is listed: the words are UTF-8, where folding the case of single bytes would not
+// reach the Cyrillic letters.
+constexpr std::array<TSwitchWord, 12> kSwitchWords{{
+    {"True", -1},
+    {"true", -1},
+    {"TRUE", -1},
+    {"False", 0},
+    {"false", 0},
+    {"FALSE", 0},
+    {"Истина", -1},
+    {"истина", -1},
+    {"ИСТИНА", -1},
+    {"Ложь", 0},
+    {"ложь", 0},
+    {"ЛОЖЬ", 0},
+}};
+
+// The number of a switch property's new value. Whatever converts to an integer keeps that
+// integer; only then are the words tried, and a value that is neither throws the integer
+// conversion's own error.
+int32_t switchValueOf(const VARIANT& value) {
+  platform::Result<int32_t> number = text::varToInt32(value);
+  if (number.ok()) return number.value();
+  const platform::Result<std::string> word = text::varToText(value);
+  if (word.ok()) {
+    for (const TSwitchWord& entry : kSwitchWords)
+      if (entry.Word == word.value()) return entry.Value;
+  }
+  return Unwrap(std::move(number));
+}
+
 // The pattern of the handlers that work on the list: false without a context object, a write
 // converts the host's value first and throws when that fails, a read replaces value. The
 // dispatcher drops the bool answer, so a read refused here reaches the host as the Empty variant
@@ -36,7 +77,7 @@
   if (!hasContext(context)) return false;
   TDevicesList& list = listOf(context);
   if (is_set)
-    list.SetPropertyPageEnabled(Unwrap(text::varToInt32(value)));
+    list.SetPropertyPageEnabled(switchValueOf(value));
   else
     AssignVariant(value, list.PropertyPageEnabled);
   return true;
@@ -128,8 +169,8 @@
     AssignVariant(value, device->GetDeviceState());
     return true;
   }
-  // Any non-zero value switches on: the host sends True as -1.
-  device->SetDeviceState(Unwrap(text::varToInt32(value)) != 0 ? 1 : 0);
+  // Any non-zero value switches on: the host sends True as -1, and the word for it counts the same.
+  device->SetDeviceState(switchValueOf(value) != 0 ? 1 : 0);
   return true;
 }
 
